Each call to runKeepingIdle that hands its work to another thread starts a new thread and ends it again when the work is done. The database connection goes through this call to execute and open its queries, so a run with many short statements pays for a thread every time, which can be a noticeable share of a quick statement's cost. Consecutive calls should not need a new thread each. The pump must keep running during the work, failures must still reach the caller, and work started from inside the pump must still run.

runKeepingIdle constructs a local std::thread named worker, lets it run the work, and joins it before returning. The thread therefore lives for exactly one call. That suits an alter that copies a whole table, because the cost of creating a thread disappears next to the statement. It does not suit short statements, and DBConnection.cpp passes both query->execute() and query->open() through this function. For those, creating and ending a thread is pure overhead, repeated once per statement.

I want to keep the thread and not the surrounding protocol. The lambda that catches the exception, sets done and notifies finished already does its job, and so does the wait loop. A small class, TWorkThread, can offer start and join with the meaning that std::thread gives them here, while its serve loop sleeps on a condition variable between tasks. The lambda then stays as it is, and only the object that runs it changes.

The obvious alternative is to try the work on the calling thread first and move it only if it turns out to be slow. That is not possible, because a blocking query cannot be moved once it has started. Waiting for less than 10 ms would not help either: finished is notified as soon as the work ends, so a short statement does not sit out the interval. The avoidable cost is the thread itself.

A single shared worker would be too simple. The pump lets the window answer, so an event handler could call runKeepingIdle again while the outer work is still running. With one worker, the inner call would overwrite or wait for a task in progress. I therefore keep a list of idle threads, take one out for the duration of a call and put it back after the join. An inner call finds the outer thread absent and gets another. The list is thread_local, so it needs no lock even if two objects have pumps on different threads.

Take two consecutive calls that each execute a short insert. Under the present lines, the first call creates a thread and joins it, and the second does the same, which makes two threads for two statements. Under the new lines, the first call finds idleThreads empty and creates one TWorkThread, and the second takes that same object from the list and only wakes it. If the pump starts a call during the first one, a second thread is created, and both are then available for later calls.

join has to wait until the task has been cleared, not merely until done is true. The lambda still holds a lock on the caller's local mutex when it sets done, so returning at that moment could destroy the mutex while it is in use. serve clears m_task only after the lambda has returned, and join waits for exactly that. An exception from the pump needs care for the same reason. Today it would destroy a joinable std::thread and terminate the program, whereas a kept thread would let the stack unwind under running work. Calling the pump through a noexcept lambda preserves the termination.

The kept threads are detached and their objects are never deleted, so the end of the program does not wait for them. The price is that a pump thread that ends leaves its idle threads asleep until the process exits, which is acceptable since the pump thread is probably the window's own. Another effect is that per-thread state in a database client library now survives from one statement to the next. That is probably harmless, but it should be checked with the drivers in use.

A test should record std::this_thread::get_id() in two consecutive calls with a pump set, and expect equal ids that differ from the caller's. A second test should throw from the work, expect the exception in the caller, and then run another call successfully, which shows that the thread survives a failure. A third should call runKeepingIdle from inside the pump while the outer work is still running, and expect both works to finish on different threads.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 double nowSeconds()
@@ -20,6 +21,45 @@
     // Never 0, so that 0 keeps meaning "no update yet".
     return duration<double>(steady_clock::now().time_since_epoch()).count() + 1.0;
 }
+
+// A thread that runs one task after another and sleeps between them. It is detached and its object
+// is never deleted, so the end of the program does not wait for it.
+class TWorkThread {
+public:
+    TWorkThread() { std::thread([this] { serve(); }).detach(); }
+
+    // The previous task must have been joined.
+    void start(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_task = std::move(task);
+        m_changed.notify_one();
+    }
+    // Returns once the task has ended and nothing of it is in use any more.
+    void join()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_task; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return bool(m_task); });
+            lock.unlock();
+            m_task();
+            lock.lock();
+            m_task = nullptr;
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_task; // empty while the thread is idle
+};
 } // namespace
 
 void TCacheCurrentShowProcess::startProgress(int minimum, int maximum)
@@ -131,7 +171,16 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    // Threads kept for the next call. A call made from inside the pump finds the outer call's
+    // thread taken and gets another one.
+    thread_local std::vector<TWorkThread*> idleThreads;
+    if (idleThreads.empty())
+        idleThreads.push_back(new TWorkThread);
+    TWorkThread* const worker = idleThreads.back();
+    idleThreads.pop_back();
+    // The task uses the locals above, so an exception from the pump must not unwind them.
+    const auto pump = [this]() noexcept { m_idlePump(); };
+    worker->start([&] {
         try {
             work();
         } catch (...) {
@@ -149,9 +198,10 @@
             if (finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
                 break;
         }
-        m_idlePump();
-    }
-    worker.join();
+        pump();
+    }
+    worker->join();
+    idleThreads.push_back(worker);
     // The worker stored any exception instead of letting it end the thread; it is raised here
     // after the join.
     if (failure)
